The editing tests mostly try one edit on a freshly laid layout, and the nudge cases ignore whether the nudge says that it moved anything. Users make edits one after another, and callers act on the answers, so a wrong answer or a bad hand-over between edits could slip through. Check the nudge answers in all four directions, and cover sequences: nudging there and back, moving twice, copying after a paste, cutting twice, swapping twice, undeleting after a compaction, undoing several edits, and pasting again once a full layout has room. Program behaviour stays as it is.

The nudge cases run each direction through a `std::function<void(ClassTheSolution&)>`, so the `bool` that every nudge returns is thrown away at the call. The checks then look at the dialog and at the records. A nudge that moves the block but answers `false`, or refuses and answers `true`, passes today. `ClassTheSolution` documents the answer as true when the pavers moved, so it is part of the contract and deserves a check.

The table already holds the expected value. Take the case "left, 1 mm too far", with its paver at x 149: a step of 150 would take the paver to -1, `Moves` is `false`, and the nudge is refused. Under the present call the answer is dropped, whatever it is. With `EXPECT_EQ(c.Member(Solution), c.Moves)` the case needs `false`, while the neighbouring case at x 150, which lands on 0, needs `true`. No new column is needed.

The signature has to become `std::function<bool(ClassTheSolution&)>`. A pointer to member converts to that type directly, so the four small lambdas can become four pointers, and there is no body in which a `return` can be forgotten. I put the type at namespace scope, because more than one test needs it, next to a small table that pairs every direction with its opposite and with its step.

The test with nothing highlighted tries only a nudge to the right, with `b` at (2700, 0) on the right edge. That leaves the other three directions without the same check. If I place `b` at (2700, 2700) and keep `a` at (0, 0), an unhighlighted paver stands on each edge of the grid: `a` on the left and the top, `b` on the right and the bottom. One loop over the directions then checks that the answer is `false`, that the removed record is compacted away and that no box is shown.

The larger need is sequences. An edit reorders the list and shifts positions, and the next edit starts from that result. A nudge followed by its opposite is the simplest example. With pavers at (1200, 1500) and (1500, 1200), the block's corner is (1200, 1200), with x from one paver and y from the other. A nudge right must put the corner at (1350, 1200), and the nudge left must bring it back. The places return, but the list order does not, because nudged pavers go to the end. The expected list is therefore `other`, `p`, `q` and not the order that was laid.

I read the corner through `GetHighlightedXYClosestToOrigin`, since that is what a caller would ask. Working it out from the records in the test would only check my own arithmetic. A small fixture helper starts both outputs at -1, so an output that is never written fails the comparison. The clipboard's dimensions get the same treatment in a second helper.

For moves, the question is which list the backup holds after two of them. The header says that the list as it was before a move stays in the current-list backup, so the second move must replace the first one's backup. I move a block from (300, 300) to (1200, 1500) and then back to (300, 300). `RestoreCurrentListBackup` must then give the list after the first move, with the corner at (1200, 1500), and not the list that was laid.

The same test can end with a refusal. The block is 900 mm wide, so a corner at x 2101 would end at 3001 on a grid of 3000, and the move must answer `false` and leave the records alone. I stop there and do not restore again. What a refused move does to a backup left by an earlier move is not something I can derive with confidence, and a test should not guess it.

On the clipboard, pasted pavers arrive highlighted and the originals stay highlighted, so a second copy takes both blocks. Two pavers that form a block of 900 by 300, pasted at (0, 600), make the next copy hold four pavers with far edges of 900 and 900. Pasting that at (1200, 1200) must append all four in list order, each shifted by 1200 on both axes. This pins `CountCopyPasteList` as well, which is worth having beside the dimensions because a wrong count can hide behind correct far edges.

Cutting twice deserves its own test, because the result may surprise a user. The first cut takes the highlighted paver. The second finds nothing highlighted, answers `false` and, as the header states, leaves the clipboard empty, so the first block can no longer be pasted. I record that as the present contract, with a count of 0, far edges of (0, 0) and a paste that changes nothing.

A second swap has an interesting edge case. A touching pair must come back exactly as it was. A pair with a gap does not: pavers of heights 300 and 600 at y 0 and y 600 go to y 600 and y 0 after the first swap, so they touch. The second swap then puts them at y 0 and y 300. The gap does not return, and expecting the laid layout there would be wrong. I check both outcomes so that nobody takes a double swap for a general undo.

The test of removed records ends after one successful `UnDeleteHighlightedPavers`. It never calls it a second time, and it never tries an undelete once the list has been compacted. I add both. The repeated call must answer 0, since the record is present by then. After a `DeletePaver` that matches nothing, which still compacts, both undeletes must answer 0 and only the present paver may remain.

For undo, I take three different edits, a nudge, a move and a cut, with one `PushUndo` before each, and then step back with `PopUndo`, comparing with the records saved before each edit. `UndoDepth` is 4, so three steps stay inside the ring and the test does not depend on what happens when it wraps. This relies on the edits taking no undo step of their own. That is probably so, because the header mentions an own step only for the replace.

In the capacity test, a comment says that a refused paste can be repeated once room is made, yet the check beneath it only asks whether the clipboard is empty. I follow the comment through: deleting the two highlighted pavers frees two places, the paste of two then fits, and the count returns to `c.Before`. Starting from `ListCapacity`, this ends exactly full again, so it also exercises the limit. All of this touches only tests, so no caller of the program notices anything.

@@ -1,6 +1,6 @@
 // Editing the highlighted pavers: nudges at the grid's edges, moves, the clipboard, the swap and the
 // deletes; the order of records each edit leaves behind (later records are drawn on top); undo of each
-// edit; and the layout's capacity.
+// edit; what an edit answers and what it leaves for the next one; and the layout's capacity.
 
 #include "layout/ClassTheSolution.h"
 
@@ -41,19 +41,59 @@
     // to a live object. Moving this field above World would bind it to an unconstructed member.
     ClassTheSolution& Solution = World.Solution;
     platform::headless::ScriptedDialogs& Dialogs = World.Headless.Dialogs;
+
+    using XY = std::pair<int32_t, int32_t>;
+
+    // The corner of the highlighted block, as the layout gives it to its callers. Both outputs start
+    // at -1, so one that is never written shows.
+    XY BlockCorner() const
+    {
+        XY corner{-1, -1};
+        Solution.GetHighlightedXYClosestToOrigin(corner.first, corner.second);
+        return corner;
+    }
+
+    // The far edges of the clipboard's block, read the same way.
+    XY ClipboardSize() const
+    {
+        XY size{-1, -1};
+        Solution.GetCopyPasteListDimensions(size.first, size.second);
+        return size;
+    }
 };
 
+// A nudge answers whether the pavers moved.
+using Nudge = std::function<bool(ClassTheSolution&)>;
+
+// Each nudge with the one that takes it back and the step it makes.
+struct Direction
+{
+    std::string Name;
+    Nudge Member;
+    Nudge Back;
+    int32_t Dx, Dy;
+};
+const std::vector<Direction> Directions = {
+    {"right", &ClassTheSolution::NudgeHighlightedPaversRight, &ClassTheSolution::NudgeHighlightedPaversLeft,
+     support::LayoutWorld::Step, 0},
+    {"left", &ClassTheSolution::NudgeHighlightedPaversLeft, &ClassTheSolution::NudgeHighlightedPaversRight,
+     -support::LayoutWorld::Step, 0},
+    {"up", &ClassTheSolution::NudgeHighlightedPaversUp, &ClassTheSolution::NudgeHighlightedPaversDown, 0,
+     -support::LayoutWorld::Step},
+    {"down", &ClassTheSolution::NudgeHighlightedPaversDown, &ClassTheSolution::NudgeHighlightedPaversUp, 0,
+     support::LayoutWorld::Step},
+};
+
 // ---- nudges -------------------------------------------------------------------------------------
 
 TEST_F(ClassTheSolutionEditingTest, NudgeMovesTheBlockOneStepToTheFrontUnlessItWouldLeaveTheGrid)
 {
-    using Nudge = std::function<void(ClassTheSolution&)>;
     // Each nudge is wrapped in the same std::function type, so one table of cases can drive all
     // four directions through the same checks.
-    const Nudge right = [](ClassTheSolution& s) { s.NudgeHighlightedPaversRight(); };
-    const Nudge left = [](ClassTheSolution& s) { s.NudgeHighlightedPaversLeft(); };
-    const Nudge up = [](ClassTheSolution& s) { s.NudgeHighlightedPaversUp(); };
-    const Nudge down = [](ClassTheSolution& s) { s.NudgeHighlightedPaversDown(); };
+    const Nudge right = &ClassTheSolution::NudgeHighlightedPaversRight;
+    const Nudge left = &ClassTheSolution::NudgeHighlightedPaversLeft;
+    const Nudge up = &ClassTheSolution::NudgeHighlightedPaversUp;
+    const Nudge down = &ClassTheSolution::NudgeHighlightedPaversDown;
     struct Case
     {
         std::string Name;
@@ -103,7 +143,8 @@
         if (!c.Moves) {
             Dialogs.Expect(NudgeRefused, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
         }
-        c.Member(Solution);
+        // The answer alone tells a caller whether the pavers moved or the nudge was refused.
+        EXPECT_EQ(c.Member(Solution), c.Moves);
         // The first mismatch, if there is one, is streamed into the failure message so that a
         // wrong text or icon is named directly.
         EXPECT_TRUE(Dialogs.AllMet()) << (Dialogs.Mismatches().empty() ? "" : Dialogs.Mismatches().front());
@@ -125,12 +166,39 @@
 TEST_F(ClassTheSolutionEditingTest, NudgeWithNothingHighlightedMovesNothingButCompactsTheList)
 {
     const PaverRecord a = Paver(0, 0, 300, 300);
-    const PaverRecord b = Paver(2700, 0, 300, 300);
-    // b ends on the right edge at 2700 + 300 = 3000. A right nudge would push it past the edge,
-    // but b is not highlighted, so no refusal is shown.
-    World.Lay({a, Paver(300, 0, 300, 300, 0, PaverKindField, 0), b});
-    Solution.NudgeHighlightedPaversRight();
-    EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{a, b}));
+    const PaverRecord b = Paver(2700, 2700, 300, 300);
+    // a stands on the left and top edges, and b ends on the right and bottom ones at 2700 + 300 =
+    // 3000. Every nudge would push one of them past its edge, but neither is highlighted, so no
+    // refusal is shown.
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.Name);
+        World.Lay({a, Paver(300, 0, 300, 300, 0, PaverKindField, 0), b});
+        // Compacting the list is not a move, so the answer is false all the same.
+        EXPECT_FALSE(way.Member(Solution));
+        EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{a, b}));
+        EXPECT_TRUE(Dialogs.Shown().empty());
+    }
+}
+
+TEST_F(ClassTheSolutionEditingTest, NudgeAndTheOppositeNudgeGiveBackThePlacesAtTheFront)
+{
+    // The block's corner is (1200, 1200), with x from p and y from q.
+    const PaverRecord p = Highlighted(Paver(1200, 1500, 300, 300));
+    const PaverRecord q = Highlighted(Paver(1500, 1200, 600, 300));
+    const PaverRecord other = Paver(0, 0, 300, 300);
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.Name);
+        World.Lay({p, other, q});
+        EXPECT_EQ(BlockCorner(), XY(1200, 1200));
+        EXPECT_TRUE(way.Member(Solution));
+        EXPECT_EQ(World.Records(),
+                  (std::vector<PaverRecord>{other, Moved(p, way.Dx, way.Dy), Moved(q, way.Dx, way.Dy)}));
+        EXPECT_EQ(BlockCorner(), XY(1200 + way.Dx, 1200 + way.Dy));
+        // The places come back, but not the order: the nudged pavers stay at the end.
+        EXPECT_TRUE(way.Back(Solution));
+        EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{other, p, q}));
+        EXPECT_EQ(BlockCorner(), XY(1200, 1200));
+    }
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
@@ -152,6 +220,33 @@
 }
 
 // ---- moving -------------------------------------------------------------------------------------
+
+TEST_F(ClassTheSolutionEditingTest, MoveAfterMoveStartsFromTheNewPlaceAndBacksUpOnlyTheLastStep)
+{
+    // A block of 900 by 600 with its corner at (300, 300).
+    const PaverRecord p = Highlighted(Paver(300, 600, 300, 300));
+    const PaverRecord q = Highlighted(Paver(600, 300, 600, 300));
+    const PaverRecord other = Paver(0, 0, 300, 300);
+    World.Lay({p, other, q});
+    EXPECT_EQ(BlockCorner(), XY(300, 300));
+
+    ASSERT_TRUE(Solution.MoveAllHighlightedPavers(1200, 1500));
+    const std::vector<PaverRecord> once = World.Records();
+    EXPECT_EQ(once, (std::vector<PaverRecord>{other, Moved(p, 900, 1200), Moved(q, 900, 1200)}));
+    EXPECT_EQ(BlockCorner(), XY(1200, 1500));
+
+    ASSERT_TRUE(Solution.MoveAllHighlightedPavers(300, 300));
+    EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{other, p, q}));
+
+    // The backup holds the list before the second move, not the one that was laid.
+    Solution.RestoreCurrentListBackup();
+    EXPECT_EQ(World.Records(), once);
+    EXPECT_EQ(BlockCorner(), XY(1200, 1500));
+
+    // 2101 + 900 is 1 mm past the right edge.
+    EXPECT_FALSE(Solution.MoveAllHighlightedPavers(2101, 0));
+    EXPECT_EQ(World.Records(), once);
+}
 
 TEST_F(ClassTheSolutionEditingTest, MovePlacesTheBlockByItsCornerOrRefusesAndLeavesItAllAsItWas)
 {
@@ -295,6 +390,44 @@
         Solution.PasteOperation(0, 0);
         EXPECT_EQ(World.Records().size(), before);
     }
+}
+
+TEST_F(ClassTheSolutionEditingTest, CopyAfterAPasteTakesTheOldAndTheNewBlockTogether)
+{
+    const PaverRecord a = Highlighted(Paver(0, 0, 300, 300));
+    const PaverRecord b = Highlighted(Paver(300, 0, 600, 300));
+    World.Lay({a, b});
+    ASSERT_TRUE(Solution.CopyOperation());
+    EXPECT_EQ(Solution.CountCopyPasteList(), 2);
+    EXPECT_EQ(ClipboardSize(), XY(900, 300));
+    EXPECT_FALSE(Solution.PasteOperation(0, 600));
+
+    // The originals and the pasted pavers are all highlighted, so the next copy holds the four of
+    // them, down to 600 + 300.
+    const PaverRecord a2 = Moved(a, 0, 600);
+    const PaverRecord b2 = Moved(b, 0, 600);
+    ASSERT_TRUE(Solution.CopyOperation());
+    EXPECT_EQ(Solution.CountCopyPasteList(), 4);
+    EXPECT_EQ(ClipboardSize(), XY(900, 900));
+    EXPECT_FALSE(Solution.PasteOperation(1200, 1200));
+    EXPECT_EQ(World.Records(),
+              (std::vector<PaverRecord>{a, b, a2, b2, Moved(a, 1200, 1200), Moved(b, 1200, 1200),
+                                        Moved(a2, 1200, 1200), Moved(b2, 1200, 1200)}));
+}
+
+TEST_F(ClassTheSolutionEditingTest, ASecondCutFindsNothingAndLosesTheFirstBlock)
+{
+    const PaverRecord other = Paver(0, 0, 300, 300);
+    World.Lay({Highlighted(Paver(600, 600, 300, 450)), other});
+    ASSERT_TRUE(Solution.CutOperation());
+    EXPECT_EQ(Solution.CountCopyPasteList(), 1);
+    EXPECT_EQ(ClipboardSize(), XY(300, 450));
+
+    EXPECT_FALSE(Solution.CutOperation());
+    EXPECT_EQ(Solution.CountCopyPasteList(), 0);
+    EXPECT_EQ(ClipboardSize(), XY(0, 0));
+    EXPECT_FALSE(Solution.PasteOperation(600, 600));
+    EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{other}));
 }
 
 TEST_F(ClassTheSolutionEditingTest, PasteMakesNoBoundsTest)
@@ -385,6 +518,29 @@
     }
 }
 
+TEST_F(ClassTheSolutionEditingTest, SwappingTwiceGivesBackATouchingPairButNotAGap)
+{
+    const std::vector<PaverRecord> column = {Highlighted(Paver(0, 0, 200, 100)), Paver(1500, 1500, 300, 300),
+                                             Highlighted(Paver(0, 100, 200, 300))};
+    const std::vector<PaverRecord> row = {Highlighted(Paver(900, 600, 450, 300)),
+                                          Highlighted(Paver(600, 600, 300, 300))};
+    for (const std::vector<PaverRecord>& touching : {column, row}) {
+        World.Lay(touching);
+        EXPECT_EQ(Solution.SwapOperation(), 0);
+        EXPECT_NE(World.Records(), touching);
+        EXPECT_EQ(Solution.SwapOperation(), 0);
+        EXPECT_EQ(World.Records(), touching);
+    }
+
+    // The first swap puts the pair at y 600 and y 0, where it touches; the second one starts from
+    // there, so the pair ends at y 0 and y 300 without the gap.
+    World.Lay({Highlighted(Paver(0, 0, 300, 300)), Highlighted(Paver(0, 600, 300, 600))});
+    EXPECT_EQ(Solution.SwapOperation(), 0);
+    EXPECT_EQ(Solution.SwapOperation(), 0);
+    EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{Highlighted(Paver(0, 0, 300, 300)),
+                                                         Highlighted(Paver(0, 300, 300, 600))}));
+}
+
 // ---- deleting -----------------------------------------------------------------------------------
 
 TEST_F(ClassTheSolutionEditingTest, DeletesRemoveOnlyWhatTheyNameAndKeepTheOrderOfTheRest)
@@ -459,9 +615,52 @@
     EXPECT_EQ(Solution.UnDeleteHighlightedPavers(), 1);
     EXPECT_EQ(World.Records(),
               (std::vector<PaverRecord>{gone, goneCell, restored(goneHighlighted), present}));
+    // It is present now, so there is nothing left to bring back by highlight.
+    EXPECT_EQ(Solution.UnDeleteHighlightedPavers(), 0);
+
+    World.Lay(layout);
+    // A delete that matches nothing still compacts the list, and then the removed records are gone
+    // for good.
+    EXPECT_FALSE(Solution.DeletePaver(601, 0));
+    EXPECT_EQ(Solution.CountPaversInBox(1200, 300, 300, 0), 1);
+    EXPECT_EQ(Solution.UnDeletePaversInBox(1200, 300, 300, 0), 0);
+    EXPECT_EQ(Solution.UnDeleteHighlightedPavers(), 0);
+    EXPECT_EQ(World.Records(), (std::vector<PaverRecord>{present}));
 }
 
 // ---- undo ---------------------------------------------------------------------------------------
+
+TEST_F(ClassTheSolutionEditingTest, UndoStepsBackThroughEditsMadeOneAfterAnother)
+{
+    const std::vector<PaverRecord> layout = {
+        Highlighted(Paver(300, 300, 300, 600)),
+        Paver(1200, 300, 300, 300),
+        Highlighted(Paver(300, 900, 300, 300)),
+    };
+    // Three edits, fewer than the UndoDepth steps that are kept.
+    const std::vector<std::function<bool(ClassTheSolution&)>> edits = {
+        [](ClassTheSolution& s) { return s.NudgeHighlightedPaversRight(); },
+        [](ClassTheSolution& s) { return s.MoveAllHighlightedPavers(1500, 0); },
+        [](ClassTheSolution& s) { return s.CutOperation(); },
+    };
+    World.Lay(layout);
+    // The records as they were before each edit, the latest last.
+    std::vector<std::vector<PaverRecord>> before;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(before.size());
+        before.push_back(World.Records());
+        World.Problem.PushUndo();
+        EXPECT_TRUE(edit(Solution));
+        ASSERT_NE(World.Records(), before.back());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        World.Problem.PopUndo();
+        EXPECT_EQ(World.Records(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(World.Records(), layout);
+}
 
 TEST_F(ClassTheSolutionEditingTest, UndoAfterEachEditGivesBackTheLayoutAsItWas)
 {
@@ -569,6 +768,14 @@
         }
         // A refused paste keeps the clipboard, so it can be pasted again once room is made.
         EXPECT_FALSE(Solution.IsCutCopyPasteListEmpty());
+        if (c.Refused) {
+            // Deleting the two highlighted pavers makes room for the two on the clipboard.
+            EXPECT_EQ(Solution.DeleteHighlightedPavers(), 2);
+            EXPECT_FALSE(Solution.PasteOperation(900, 900));
+            EXPECT_EQ(Solution.GetPaverCount(), c.Before);
+            EXPECT_EQ(World.Records().back(), Highlighted(Paver(1200, 900, 300, 300)));
+            EXPECT_TRUE(Dialogs.AllMet());
+        }
     }
 }
 
